The search dialog tests leave gaps where searching and sorting meet. The containing search is checked only with the empty text of a fresh opening, and a sort is checked only while the bound text is %%, so a sort that lost the typed text would still pass. In the second look-up, the opening list and the rows found are not checked either. Please cover a typed containing search against the starting-with one, a sort over a narrowed list including the row then chosen, a search made after a sort, and what the second look-up lists.

The first test already drives the dialog properly, but what it proves about the search is narrower than it looks. On opening it expects %% and three rows. Then it selects "Iniciado por", types " ab " and expects AB% with Abacate Ltda and Abrigo Sul. So the starting-with mode is checked with real text, while the other mode is only seen binding an empty one.

The binding %% is ambiguous evidence. It is what a containing search gives for an empty text, but a constant written into the opening would give it too. If the typed text lost its leading % in the containing mode, the opening would still bind %% and list three rows. Only a typed text that occurs inside a name separates the two modes.

The sorting side has the same weakness. The line just before the failed-sort test expects %% and says that the parameters were kept. Since %% is also the value of a fresh opening, a sort that dropped the user's text and went back to the opening value would satisfy that line. The check needs a bound value that nothing but the user's typing can produce.

The second look-up in the first test has a smaller gap. Its comment says that a containing search would have bound %SUL% and found Abrigo Sul, yet only the binding SUL% is asserted. The rows on screen after that search are never read. The list shown when the dialog opens again is not read either, although the previous look-up left " ab " as its typed text.

For the containing mode I choose the text "ca". It stands in the middle of Abacate Ltda and at the start of Cabana Carnes, and Abrigo Sul does not have it. The containing search therefore has to bind %CA% and list the first two, while "Iniciado por" has to bind CA% and list Cabana Carnes alone. One text with two different lists shows the difference better than two unrelated texts would.

The containing half selects nothing in RadioGroup1. I infer that containing is the mode the dialog starts in, because opening binds %% and the existing test has to choose "Iniciado por" explicitly. I would rather state that in a comment than select the other item by a caption I am only guessing. It also means the test notices if the starting mode ever changes.

Each mode gets its own opening of the dialog. The alternative is to switch the mode and type again within one opening, but then the test would also depend on whether typing replaces the text already in Word_Search. Opening again avoids that question, because the existing test already requires opening to discard leftover text.

For sorting I want a narrowed list whose order as found differs from its order by name. The text "r" gives that: Cabana Carnes and Abrigo Sul contain it and Abacate Ltda does not. As inserted, entity 2 comes before entity 3, and by name Abrigo Sul comes first. One click on the NOME title must therefore swap the two rows, and Abacate Ltda must stay out.

Taking that example through both sets of checks shows the gain. Suppose a sort reset the parameter to %%. Today's sort test starts from %% and ends with %%, so it passes. With "r" typed first, the reading after the sort would show %% where %R% is expected, and three names where two are expected, so both assertions fail.

The row chosen after the sort matters as well, because the caller receives the result and not the list. Choosing row 0 of the sorted list must return 3 for Abrigo Sul. If the dialog took the row from the unsorted order, it would return 2 for Cabana Carnes. I confirm the choice with a double click on the grid, so the test does not depend on which control holds the focus when Enter arrives after a title click. The double click is probably handled the same way whether or not WordSearch is set.

The opposite sequence deserves a case of its own: sort first, then search. The order lives in the rewritten statement, and a search should only bind a new value to it. After a click on NOME the whole list reads Abacate Ltda, Abrigo Sul, Cabana Carnes, and a search for "r" must then give Abrigo Sul before Cabana Carnes. A search that went back to the statement as the caller wrote it would list them the other way round.

For the second look-up I expect three rows on opening and none after searching for "sul". I deliberately do not pin the text bound on that second opening. With the mode kept as starting-with, it could reasonably be % or %%, and both list every entity. If " ab " had survived, only the two names starting with AB would appear, so the row count is enough to catch that. An empty list after SUL% follows from the data, since no name starts with SUL.

All these cases read the same two things at some point in the script, namely the bound text and the listed names. Repeating a lambda for each reading would bury the expectations, so the fixture gets a small struct and a member that returns the act for Do. The first test uses it too, and its opening check then counts the names read, which is the same number of rows as before. The returned std::function is the type that Do takes, so the file should include functional itself.

I keep the exact SQL comparison where it is, in the test with two title clicks, because the count of blanks belongs there and the new cases are about rows and results. The new cases also check that the script has finished, so a step the dialog never reached is reported. The remaining assumption, that rows without an ORDER BY come back in the order they were inserted, is one the first test already makes for Abacate Ltda and Abrigo Sul.

@@ -8,6 +8,7 @@
  */
 #include "framework/U_PesquisaGlobal.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
         return nomes;
     }
 
+    // What a search shows at one moment of the script: the text bound to :WordSearch and the names
+    // listed.
+    struct Leitura {
+        std::string ligado;
+        std::vector<std::string> nomes;
+    };
+
+    // The act, for Do, that fills a reading. The statement must have the :WordSearch parameter, and
+    // the reading must outlive the script.
+    std::function<void(TCustomForm&)> Ler(Leitura& leitura) {
+        return [this, &leitura](TCustomForm&) {
+            leitura.ligado = F->Query->ParamByName("WordSearch")->AsString();
+            leitura.nomes = Nomes();
+        };
+    }
+
     testkit::FreshDatabase Fresh;
     TDatabase Db{nullptr};
     testkit::ScriptedUser User;
@@ -53,48 +70,73 @@
 };
 
 TEST_F(PesquisaGlobalTest, ModesBindTheTextAndTheChosenRowFillsResults) {
-    std::string ligado_ao_abrir, ligado;
-    int linhas_ao_abrir = 0;
-    std::vector<std::string> encontrados;
+    Leitura ao_abrir, busca;
     // Leftover text that opening must discard: the first search binds %% and lists all three rows.
     F->Word_Search->SetText("sobra de antes");
     User.In("F_PesquisaGlobal")
-        .Do("looks",
-            [&](TCustomForm&) {
-                ligado_ao_abrir = F->Query->ParamByName("WordSearch")->AsString();
-                linhas_ao_abrir = F->Query->RecordCount();
-            })
+        .Do("looks", Ler(ao_abrir))
         .Select("RadioGroup1", "Iniciado por")
         .Type("Word_Search", " ab ")
         .Key(VK_RETURN)
-        .Do("reads the search",
-            [&](TCustomForm&) {
-                ligado = F->Query->ParamByName("WordSearch")->AsString();
-                encontrados = Nomes();
-            })
+        .Do("reads the search", Ler(busca))
         .ChooseRow("DBGrid1", 1)
         .Key(VK_RETURN);
     F->ResultField = 2;
     F->WordSearch = true;
     EXPECT_EQ(F->Open(), Variant("Abrigo Sul"));
-    EXPECT_EQ(ligado_ao_abrir, "%%");
-    EXPECT_EQ(linhas_ao_abrir, 3);
+    EXPECT_EQ(ao_abrir.ligado, "%%");
+    EXPECT_EQ(ao_abrir.nomes.size(), 3u);
     // " ab " is trimmed, put in capitals and given only a trailing %, so Cabana Carnes, with "ab"
     // in the middle, is not found.
-    EXPECT_EQ(ligado, "AB%");
-    EXPECT_EQ(encontrados, (std::vector<std::string>{"Abacate Ltda", "Abrigo Sul"}));
+    EXPECT_EQ(busca.ligado, "AB%");
+    EXPECT_EQ(busca.nomes, (std::vector<std::string>{"Abacate Ltda", "Abrigo Sul"}));
     EXPECT_EQ(F->GetResults(1).AsInteger(), 3);
     EXPECT_EQ(F->GetResults(2), Variant("Abrigo Sul"));
     // The statement has two columns, so a third is out of range.
     EXPECT_THROW(F->GetResults(3), ERangeError);
 
     // The mode stays for the next look-up; a cancelled one returns Null and keeps the last chosen row.
-    User.In("F_PesquisaGlobal").Type("Word_Search", "sul").Click("B_Pesquisa").Key(VK_ESCAPE);
-    EXPECT_TRUE(VarIsNull(F->Open()));
+    Leitura ao_reabrir, segunda;
+    User.In("F_PesquisaGlobal")
+        .Do("looks", Ler(ao_reabrir))
+        .Type("Word_Search", "sul")
+        .Click("B_Pesquisa")
+        .Do("reads the search", Ler(segunda))
+        .Key(VK_ESCAPE);
+    EXPECT_TRUE(VarIsNull(F->Open()));
+    // The " ab " of the first look-up is discarded too; kept, it would list only two rows.
+    EXPECT_EQ(ao_reabrir.nomes.size(), 3u);
     // The starting-with mode was kept. Containing would have bound %SUL% and found Abrigo Sul.
     EXPECT_EQ(F->Query->ParamByName("WordSearch")->AsString(), "SUL%");
+    EXPECT_TRUE(segunda.nomes.empty());
     EXPECT_EQ(F->GetResults(1).AsInteger(), 3);
     EXPECT_EQ(F->GetResults(2), Variant("Abrigo Sul"));
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+}
+
+TEST_F(PesquisaGlobalTest, ContainingFindsTheTextInsideANameAndStartingWithDoesNot) {
+    Leitura contendo, iniciado;
+    F->WordSearch = true;
+    // Containing is the mode the dialog starts in, so no mode is selected here.
+    User.In("F_PesquisaGlobal")
+        .Type("Word_Search", "ca")
+        .Key(VK_RETURN)
+        .Do("reads the search", Ler(contendo))
+        .Key(VK_ESCAPE);
+    EXPECT_TRUE(VarIsNull(F->Open()));
+    // "ca" is in the middle of Abacate and at the start of Cabana.
+    EXPECT_EQ(contendo.ligado, "%CA%");
+    EXPECT_EQ(contendo.nomes, (std::vector<std::string>{"Abacate Ltda", "Cabana Carnes"}));
+
+    User.In("F_PesquisaGlobal")
+        .Select("RadioGroup1", "Iniciado por")
+        .Type("Word_Search", "ca")
+        .Key(VK_RETURN)
+        .Do("reads the search", Ler(iniciado))
+        .Key(VK_ESCAPE);
+    EXPECT_TRUE(VarIsNull(F->Open()));
+    EXPECT_EQ(iniciado.ligado, "CA%");
+    EXPECT_EQ(iniciado.nomes, (std::vector<std::string>{"Cabana Carnes"}));
     EXPECT_TRUE(User.Finished()) << User.Pending();
 }
 
@@ -148,6 +190,49 @@
     EXPECT_EQ(asc, (std::vector<std::string>{"Abacate Ltda", "Abrigo Sul", "Cabana Carnes"}));
     EXPECT_EQ(desc, (std::vector<std::string>{"Cabana Carnes", "Abrigo Sul", "Abacate Ltda"}));
     EXPECT_EQ(F->Query->ParamByName("WordSearch")->AsString(), "%%");  // the parameters were kept
+}
+
+TEST_F(PesquisaGlobalTest, ASortKeepsTheSearchAndTheChoiceFollowsTheNewOrder) {
+    Leitura busca, ordenada;
+    // "r" finds entities 2 and 3, whose order by name is the reverse of the order they were
+    // inserted in.
+    User.In("F_PesquisaGlobal")
+        .Type("Word_Search", "r")
+        .Key(VK_RETURN)
+        .Do("reads the search", Ler(busca))
+        .ClickTitle("DBGrid1", "NOME")
+        .Do("reads the sort", Ler(ordenada))
+        .ChooseRow("DBGrid1", 0)
+        .DblClick("DBGrid1");
+    F->ResultField = 1;
+    F->WordSearch = true;
+    // Row 0 of the sorted list; before the sort it was entity 2.
+    EXPECT_EQ(F->Open().AsInteger(), 3);
+    EXPECT_EQ(F->GetResults(2), Variant("Abrigo Sul"));
+    EXPECT_EQ(busca.ligado, "%R%");
+    EXPECT_EQ(busca.nomes, (std::vector<std::string>{"Cabana Carnes", "Abrigo Sul"}));
+    // Opening binds %%, so only the typed text shows that the sort kept the parameter.
+    EXPECT_EQ(ordenada.ligado, "%R%");
+    EXPECT_EQ(ordenada.nomes, (std::vector<std::string>{"Abrigo Sul", "Cabana Carnes"}));
+    EXPECT_TRUE(User.Finished()) << User.Pending();
+}
+
+TEST_F(PesquisaGlobalTest, ASearchAfterASortKeepsTheOrder) {
+    Leitura ordenada, busca;
+    User.In("F_PesquisaGlobal")
+        .ClickTitle("DBGrid1", "NOME")
+        .Do("reads the sort", Ler(ordenada))
+        .Type("Word_Search", "r")
+        .Key(VK_RETURN)
+        .Do("reads the search", Ler(busca))
+        .Key(VK_ESCAPE);
+    F->WordSearch = true;
+    EXPECT_TRUE(VarIsNull(F->Open()));
+    EXPECT_EQ(ordenada.nomes, (std::vector<std::string>{"Abacate Ltda", "Abrigo Sul", "Cabana Carnes"}));
+    // The search binds its text to the sorted statement; the caller's own would list Cabana first.
+    EXPECT_EQ(busca.ligado, "%R%");
+    EXPECT_EQ(busca.nomes, (std::vector<std::string>{"Abrigo Sul", "Cabana Carnes"}));
+    EXPECT_TRUE(User.Finished()) << User.Pending();
 }
 
 TEST_F(PesquisaGlobalTest, AFailedSortPutsThePreviousStatementBack) {
